Some frames of vrRayCaster go wrong or get slower without leaving a trace. When a worker cannot be created, the remaining threads take over its work silently. When the working table turns out to belong to another render mode, it is rebuilt during the dispatch, also silently. A frame cancelled while its jobs are built reports a build time of 0 in its statistics, although all its time went into building. Please make the first two conditions visible on stderr, without a line per frame when they persist, and report the real build time for such a cancelled frame. The images must stay the same.

dispatchJobs handles two unusual conditions and tells nobody about either. If CRayCastingThread::create returns a null pointer, the branch comment gives the cause as missing memory, and the frame goes on with fewer threads. If batch.renderMode differs from _tableMode, buildWorkTable runs in the middle of the dispatch. Both recoveries are right, but what a user notices is at most a slower frame, and nothing connects that frame to its cause. The comment on the second case even says that it never happens through the setters, so each occurrence is worth knowing about.

The third gap is in the statistics. When castRays finds the cancel flag set after the job building, it stores cancelled and castMs and returns. buildMs keeps its initial 0. For a frame cancelled after 12 ms, the statistics therefore say castMs 12 and buildMs 0, which reads as if 12 ms had gone into casting that never started. With the new assignment both values are 12. I copy castMs rather than read the clock again, so the build time can never exceed the total it is part of.

For the two dispatch conditions I write to stderr with std::fprintf. A new field in vrFrameStats would be the obvious alternative, but it belongs to the header, and a field helps only someone who already reads the statistics. The surrounding code calls no logging function that I could follow, so the standard library is the modest choice. Each message starts with vrRayCaster, so it can be found among other output.

Volume. A lack of memory can last for many frames, and a line per frame would bury everything else. I therefore count the occurrences of each condition and report only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. The test is number & (number - 1), which is 0 exactly for those numbers. A thousand consecutive affected frames give ten lines, the last for occurrence 512, and the printed number shows how long the condition has lasted. Reporting only once per process would be simpler, but it would hide whether the problem went away.

The counters are function-local statics, because a member would again need the header. That makes them common to all casters. The volume actor owns two casters, each driven by its own render thread, so the counters have to be atomic. Relaxed order suffices, since a counter guards no other data. The consequence is that an occurrence number covers both casters together, which is acceptable for a diagnostic message.

The missing workers are counted in the null branch and reported once per frame, after the wait for _workerSlot has ended and samples has been read. Writing inside the creation loop would hold back workers that already exist and wait for go(), and it would use up several occurrence numbers for one frame. Take 103 jobs in 4 ranges, where the worker for range 2 cannot be created. Today nothing is printed. In the new version the first such frame prints that 1 of 3 workers was not created for 103 rays. The total is 3 because range 0 belongs to the calling thread. The message also says who does the work: the other threads when chunks are used, the calling thread when the ranges are fixed.

The report of the rebuild comes before the call to buildWorkTable, because that call probably updates _tableMode, and the message needs the old mode as well as the new one. If no table has been built yet, the old mode appears as -1, the member's initial value. That is still useful, as it separates a missing table from one built for a different mode.

A test can request a cancel, call castRays and check that cancelled is set and that buildMs equals castMs. An uncancelled frame should produce the same pixels as before, as the reports touch neither the jobs nor the buffer. A test should not expect a particular occurrence number, because the counters last as long as the process and earlier tests may have advanced them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 using cocos2d::Mat4;
@@ -49,6 +50,38 @@
     return frame;
 }
 
+// Counts one more occurrence and returns its number for the 1st, 2nd, 4th, 8th and so on, else 0:
+// a condition that lasts must not write a line per frame.
+uint32_t numberToReport(std::atomic<uint32_t>& occurrences)
+{
+    const uint32_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// The counters of the two reports are shared by all casters, whose render threads may differ.
+void reportMissingWorkers(int32_t missing, int32_t ranges, int32_t jobs, bool chunked)
+{
+    static std::atomic<uint32_t> occurrences{0};
+    const uint32_t number = numberToReport(occurrences);
+    if (number > 0) {
+        // Range 0 needs no worker, so one fewer than the ranges were wanted.
+        std::fprintf(stderr, "vrRayCaster: %d of %d workers not created for %d rays; %s (occurrence %u)\n",
+                     missing, ranges - 1, jobs,
+                     chunked ? "the other threads share the chunks" : "the calling thread casts their ranges",
+                     number);
+    }
+}
+
+void reportTableRebuild(int32_t tableMode, int32_t frameMode)
+{
+    static std::atomic<uint32_t> occurrences{0};
+    const uint32_t number = numberToReport(occurrences);
+    if (number > 0) {
+        std::fprintf(stderr, "vrRayCaster: working table of mode %d rebuilt for mode %d at dispatch (occurrence %u)\n",
+                     tableMode, frameMode, number);
+    }
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -95,6 +128,8 @@
         jobs.clear();
         _stats.cancelled = true;
         _stats.castMs = millisecondsSince(start);
+        // Nothing was cast: all of the time went into the jobs.
+        _stats.buildMs = _stats.castMs;
         return;
     }
     const Clock::time_point dispatched = Clock::now();
@@ -307,6 +342,7 @@
     batch.samples = &samples;
     if (batch.renderMode != _tableMode) {
         // A mode set without a table rebuild (never through the setters).
+        reportTableRebuild(_tableMode, batch.renderMode);
         buildWorkTable(_volume->pixelType == IS_PIXEL_FLOAT32, batch.renderMode);
     }
 
@@ -315,9 +351,11 @@
     // Range 0 belongs to the calling thread, which is why the loop below creates workers from 1
     // on.
     std::vector<int32_t> rangesHere{0};
+    int32_t missingWorkers = 0;
     for (int32_t r = 1; r < ranges; ++r) {
         CRayCastingThread* worker = CRayCastingThread::create(batch, bounds[r].first, bounds[r].second, r);
         if (worker == nullptr) {
+            ++missingWorkers;
             // No memory for a worker: with chunks the others take its share,
             // with fixed ranges this thread casts it.
             if (batch.nextChunk == nullptr) {
@@ -342,6 +380,10 @@
         std::this_thread::sleep_for(kWorkerPoll);
     }
     _stats.samples = samples.load();
+    // Reported only now, so that writing the line holds up no worker.
+    if (missingWorkers > 0) {
+        reportMissingWorkers(missingWorkers, ranges, jobCount, batch.nextChunk != nullptr);
+    }
 }
 
 } // namespace isImageSDK
